The translation between the store's values and Qt's types is scattered and partly repeated. UTF-8 text is decoded in two places, one of them inside a helper named only for keys. A QByteArray is copied into Bytes in two places. Writing goes through a helper, while reading is spelled out inside objectForKey, so the two directions cannot be compared side by side. Please have each conversion written once, with both directions together, so that a future change to a value kind is hard to make in one direction only. Stored and returned values must stay exactly as they are.

This class sits between two type systems. The program speaks in std::string_view keys and DefaultsValue, which is a variant of bool, std::int64_t, double, std::string and Bytes. QSettings speaks in QString and QVariant. Everything that crosses the boundary needs a conversion, and those conversions are currently spread over the anonymous namespace, objectForKey and dataForKey.

The first repetition is text. keyText decodes UTF-8 with QString::fromUtf8, a data pointer and a size cast to qsizetype. The std::string branch of toVariant contains the same call with the same cast, only on s instead of key. The helper could have served both, but its name says that it is for keys, so the value branch repeats the expression. Giving the helper a name that describes the conversion, toQString, removes the reason for the second copy.

The second repetition is data. objectForKey turns a QByteArray into Bytes with the iterator pair data.begin() and data.end(), and dataForKey does the same in its final return. It is a short expression, but it is the rule for how stored bytes become the program's bytes. I put it in toBytes, which takes the QByteArray by const reference. Inside it the iterators are const, as they are for the const local variables today, so reading cannot detach the shared data.

The larger awkwardness is the asymmetry. Writing has toVariant, a free function that knows how each alternative becomes a QVariant. Reading has a switch over typeId() written directly in objectForKey, mixed with the lookup. Anyone who checks that a kind survives both ways has to compare a helper near the top with a member function much further down. I move the switch into fromVariant, directly below toVariant, and objectForKey becomes a lookup followed by a conversion.

toVariant also has a weak ending. It tests four alternatives with std::get_if and then assumes that whatever is left is Bytes, through std::get<Bytes>. That is correct for the five kinds there are now. If DefaultsValue gained a sixth kind with no branch here, the code would still compile and std::get would throw std::bad_variant_access when such a value was stored. The list of kinds is therefore checked only at run time, and only for values that actually arrive.

I replace that chain with std::visit over a small function object, VariantMaker, which has one operator() for each alternative. A missing kind with no usable conversion then becomes a compile error. This check is not perfect, because a new arithmetic type such as float could still convert implicitly to double. It is nevertheless better than a fallback that assumes Bytes, and each kind now takes a single short entry.

A generic lambda with if constexpr would also work with std::visit, but it would rebuild the same chain of tests with more type machinery around it. Plain overloaded functions called toVariant would be shorter still, yet they would share a name with the function that takes the variant, and DefaultsValue can be built implicitly from its alternatives. A separate type keeps overload resolution limited to the five intended signatures.

Overload selection needs some care because bool, std::int64_t and double convert to one another. std::visit passes each alternative with its own type, so every call has an exact match and no conversion competes with it. A stored true selects the bool overload and gives QVariant(true), as it does now. A stored std::int64_t of 3 selects the integer overload, which keeps the cast to qlonglong, so the QVariant still holds a LongLong rather than some other integer type.

Take the text "Grün" as a value, which is five bytes in UTF-8. Under the present lines the std::string branch calls QString::fromUtf8 with the pointer and size 5, giving a four-character QString. Under the new lines VariantMaker passes the std::string to toQString, where it converts implicitly to a std::string_view with the same pointer and the same size, and the result is the same QString. An embedded zero byte is also safe, because the length is passed explicitly.

In the other direction, take a QVariant holding a QByteArray with the bytes 0x00 and 0xFF. Today objectForKey reaches the QByteArray case, names a local variable and builds Bytes with the values 0 and 255. With fromVariant the same case hands value.toByteArray() to toBytes and gets the same two values. The temporary QByteArray lives until the end of the full expression, so the const reference stays valid throughout the copy, and the case no longer needs its own braces.

The default branch has to move intact, together with its comment. An invalid QVariant, which stands for an absent key, and a QStringList, which can come from a hand-edited INI line, both end there and give std::nullopt. All the integer type ids keep sharing one return through toLongLong(), and Float keeps sharing the branch of Double. I am neither widening nor narrowing what is readable, only changing where the decision is written.

dataForKey must not be rebuilt on top of objectForKey or fromVariant, tempting as that looks. Its purpose is to measure a data value before copying it, and fromVariant would already have made the copy. With maxBytes at 2 and a stored QByteArray of three bytes, the function returns std::nullopt after comparing sizes, before any Bytes exist. I keep that order and use toBytes only in the last return, so an oversized value still costs no copy into Bytes.

The rename of the text helper reaches every function that takes a key as std::string_view: objectForKey, dataForKey, setObject and removeObject. All of these keep their signatures, so nothing changes for callers, and the new helpers stay in the anonymous namespace. In objectForKey the local variable named value disappears, so the member function value can be called without the this-> qualifier. In dataForKey the local variable remains, and the qualifier has to remain with it.

A test should pin down results rather than helpers. Storing each of the five kinds and reading it back through the same store covers both directions, with non-ASCII text and bytes above 0x7F as the useful values. The INI format keeps only texts and data, so a bool read back from the file arrives as the text "true"; a test should expect that rather than a perfect round trip. A size limit equal to the data length and one byte below it would confirm the size comparison in dataForKey, and existing tests probably cover part of this already.

@@ -12,87 +12,33 @@
 
 namespace {
 
-QString keyText(std::string_view key) {
-    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-}
+// Keys and text values alike are UTF-8.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+Bytes toBytes(const QByteArray& data) {
+    return Bytes(data.begin(), data.end());
+}
+
+// One overload for each kind of DefaultsValue.
+struct VariantMaker {
+    QVariant operator()(bool b) const { return QVariant(b); }
+    QVariant operator()(std::int64_t i) const { return QVariant(static_cast<qlonglong>(i)); }
+    QVariant operator()(double d) const { return QVariant(d); }
+    QVariant operator()(const std::string& s) const { return QVariant(toQString(s)); }
+    QVariant operator()(const Bytes& bytes) const {
+        return QVariant(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size())));
+    }
+};
 
 QVariant toVariant(const DefaultsValue& value) {
-    if (const auto* b = std::get_if<bool>(&value)) {
-        return QVariant(*b);
-    }
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return QVariant(static_cast<qlonglong>(*i));
-    }
-    if (const auto* d = std::get_if<double>(&value)) {
-        return QVariant(*d);
-    }
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        return QVariant(QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size())));
-    }
-    const auto& bytes = std::get<Bytes>(value);
-    return QVariant(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<qsizetype>(bytes.size())));
-}
-
-// Why the lock could not be had, for the diagnostic line.
-QString lockTrouble(QLockFile::LockError error) {
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("is held by another process");
-    case QLockFile::PermissionError:
-        return QStringLiteral("cannot be created (permission denied)");
-    default:
-        return QStringLiteral("cannot be created");
-    }
-}
-
-} // namespace
-
-QtUserDefaults::QtUserDefaults(LineSink& out)
-    : QtUserDefaults(QSettings().fileName(), QSettings::NativeFormat, out) {}
-
-QtUserDefaults::QtUserDefaults(const QString& iniPath, LineSink& out)
-    : QtUserDefaults(iniPath, QSettings::IniFormat, out) {}
-
-QtUserDefaults::QtUserDefaults(const QString& path, QSettings::Format format, LineSink& out)
-    : path_(path), pathBytes_(QFile::encodeName(path)), format_(format), out_(out),
-      reader_(std::make_unique<QSettings>(path, format)) {
-    retry_.setInterval(retryInterval);
-    QObject::connect(&retry_, &QTimer::timeout, [this] { save(std::chrono::milliseconds(0)); });
-}
-
-QtUserDefaults::~QtUserDefaults() {
-    if (!unsaved_.empty() && !save(std::chrono::milliseconds(0))) {
-        out_.line("Settings: " + std::to_string(unsaved_.size()) +
-                  " changes not saved at quit: " + path_.toStdString() + " could not be written");
-    }
-}
-
-QVariant QtUserDefaults::value(const QString& key) const {
-    if (const auto it = unsaved_.find(key); it != unsaved_.end()) {
-        return it->second.value_or(QVariant());
-    }
-    // Reads the file again when it has changed since the last look (a stat
-    // tells, far cheaper than QSettings' own look); with no change of its
-    // own held, the reader never waits for the lock.
-    struct stat now {};
-    const FileStamp stamp =
-        ::stat(pathBytes_.constData(), &now) == 0
-            ? FileStamp{now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec}
-            : FileStamp{};
-    if (stamp != seen_) {
-        reader_->sync();
-        seen_ = stamp;
-    }
-    return reader_->value(key);
-}
-
-void QtUserDefaults::setValue(const QString& key, const QVariant& value) {
-    change(key, value);
-}
-
-std::optional<DefaultsValue> QtUserDefaults::objectForKey(std::string_view key) const {
-    const QVariant value = this->value(keyText(key));
+    return std::visit(VariantMaker{}, value);
+}
+
+// The other direction of toVariant.
+std::optional<DefaultsValue> fromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return DefaultsValue{value.toBool()};
@@ -110,10 +56,8 @@
         return DefaultsValue{value.toDouble()};
     case QMetaType::QString:
         return DefaultsValue{value.toString().toStdString()};
-    case QMetaType::QByteArray: {
-        const QByteArray data = value.toByteArray();
-        return DefaultsValue{Bytes(data.begin(), data.end())};
-    }
+    case QMetaType::QByteArray:
+        return DefaultsValue{toBytes(value.toByteArray())};
     default:
         // Absent keys, and values of kinds the program never writes (an INI
         // line edited into a list, a date): both read as absent.
@@ -121,9 +65,70 @@
     }
 }
 
+// Why the lock could not be had, for the diagnostic line.
+QString lockTrouble(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("is held by another process");
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot be created (permission denied)");
+    default:
+        return QStringLiteral("cannot be created");
+    }
+}
+
+} // namespace
+
+QtUserDefaults::QtUserDefaults(LineSink& out)
+    : QtUserDefaults(QSettings().fileName(), QSettings::NativeFormat, out) {}
+
+QtUserDefaults::QtUserDefaults(const QString& iniPath, LineSink& out)
+    : QtUserDefaults(iniPath, QSettings::IniFormat, out) {}
+
+QtUserDefaults::QtUserDefaults(const QString& path, QSettings::Format format, LineSink& out)
+    : path_(path), pathBytes_(QFile::encodeName(path)), format_(format), out_(out),
+      reader_(std::make_unique<QSettings>(path, format)) {
+    retry_.setInterval(retryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { save(std::chrono::milliseconds(0)); });
+}
+
+QtUserDefaults::~QtUserDefaults() {
+    if (!unsaved_.empty() && !save(std::chrono::milliseconds(0))) {
+        out_.line("Settings: " + std::to_string(unsaved_.size()) +
+                  " changes not saved at quit: " + path_.toStdString() + " could not be written");
+    }
+}
+
+QVariant QtUserDefaults::value(const QString& key) const {
+    if (const auto it = unsaved_.find(key); it != unsaved_.end()) {
+        return it->second.value_or(QVariant());
+    }
+    // Reads the file again when it has changed since the last look (a stat
+    // tells, far cheaper than QSettings' own look); with no change of its
+    // own held, the reader never waits for the lock.
+    struct stat now {};
+    const FileStamp stamp =
+        ::stat(pathBytes_.constData(), &now) == 0
+            ? FileStamp{now.st_ino, now.st_size, now.st_mtim.tv_sec, now.st_mtim.tv_nsec}
+            : FileStamp{};
+    if (stamp != seen_) {
+        reader_->sync();
+        seen_ = stamp;
+    }
+    return reader_->value(key);
+}
+
+void QtUserDefaults::setValue(const QString& key, const QVariant& value) {
+    change(key, value);
+}
+
+std::optional<DefaultsValue> QtUserDefaults::objectForKey(std::string_view key) const {
+    return fromVariant(value(toQString(key)));
+}
+
 std::optional<Bytes> QtUserDefaults::dataForKey(std::string_view key, std::size_t maxBytes) const {
     // The variant shares the settings' own bytes: nothing is copied to look.
-    const QVariant value = this->value(keyText(key));
+    const QVariant value = this->value(toQString(key));
     if (value.typeId() != QMetaType::QByteArray) {
         return std::nullopt;
     }
@@ -131,15 +136,15 @@
     if (static_cast<std::size_t>(data.size()) > maxBytes) {
         return std::nullopt;
     }
-    return Bytes(data.begin(), data.end());
+    return toBytes(data);
 }
 
 void QtUserDefaults::setObject(std::string_view key, const DefaultsValue& value) {
-    change(keyText(key), toVariant(value));
+    change(toQString(key), toVariant(value));
 }
 
 void QtUserDefaults::removeObject(std::string_view key) {
-    change(keyText(key), std::nullopt);
+    change(toQString(key), std::nullopt);
 }
 
 void QtUserDefaults::change(const QString& key, std::optional<QVariant> value) {
